The tests of the process environment and the per-user folders cover only the work folder and the lookup of installed files. Reading variables, the user's configuration folder, the program folder and the default shares folder have no direct check. The work folder cases also leave gaps: HOME is always set when a folder is expected, and a relative ZELVORA_DIR appears only next to a relative XDG_DATA_HOME. Please cover these, including the error when only relative values remain, and check that an explicitly given work folder wins over the environment in the installed-file lookup. Settings and shipped files are located through these rules.

Environment.h promises more than these tests verify. GetEnv, EnvironmentVariables, UserConfigFolder and DefaultSharesFolder have no case at all, and ProgramFolder serves only as a reference for the others. When InstalledFile is compared with ProgramFolder() / "ZWH.bin", a wrong ProgramFolder would probably give the same wrong answer on both sides, and the check would still pass. The need is therefore for more cases, and the behaviour of the program stays as it is.

The WorkFolder table has a narrower problem. Its four rows all set HOME to "/home/u", so they cannot tell whether an absolute ZELVORA_DIR or XDG_DATA_HOME is enough on its own. The only row with a relative ZELVORA_DIR has a relative XDG_DATA_HOME as well. A version that skipped straight to HOME whenever ZELVORA_DIR was relative would pass all four rows, although the header says that the data folder comes next.

Three more rows close that. With ZELVORA_DIR "relativa", XDG_DATA_HOME "/data" and HOME "/home/u", the expected folder is "/data/zelvora"; the faulty version above would return "/home/u/.local/share/zelvora" and fail. With XDG_DATA_HOME "/data" and the other two variables unset, the expected folder is again "/data/zelvora", which catches code that insists on HOME too early. The third row does the same for an absolute ZELVORA_DIR alone. The existing loop handles these rows unchanged, so a separate test would only duplicate it.

The error case needs a companion too. Today OsError is expected only when all three variables are unset. The test name says the folder is never a relative one, and the hardest situation for that promise is when relative values are all there is. I set ZELVORA_DIR and XDG_DATA_HOME to "relativa" while HOME is still unset and expect OsError again. The Variable objects nest safely here, because locals are destroyed in reverse order and each one restores the value it found.

UserConfigFolder follows a similar rule with two variables, so I give it a table in the same style, with a local Caso struct. An absolute XDG_CONFIG_HOME of "/cfg" is returned as it stands, with or without HOME. A relative or unset one gives "/home/u/.config". Without HOME, both an unset and a relative XDG_CONFIG_HOME must raise OsError, since the header says that the function raises when neither is usable. I considered one table shared with WorkFolder, but the two functions read different variables, and a common struct would carry fields that one of them ignores.

For the variables themselves, one test looks at the same name through GetEnv and EnvironmentVariables. It first unsets ZEL_ENVIRONMENT_TEST and expects no value from the former and no entry in the latter. It then sets the name to "a=b" and expects exactly that text from both. The '=' inside the value matters, because a map built by splitting at the last '=' would hold the name "ZEL_ENVIRONMENT_TEST=a" with the value "b". Asking for the map both before and after the variable is set also shows that it reflects the current environment. I leave out a variable set to an empty string, because the header does not spell out that case clearly enough to pin it.

ProgramFolder needs a check that does not rely on itself. The header says that links are resolved, so the path must equal its own fs::canonical form. That call also throws if the folder does not exist, and it always gives an absolute path, so one comparison covers all three properties. Reading the executable's link from the proc file system would be more direct, but it would probably just repeat the implementation.

InstalledFile gets two more expectations while ZELVORA_DIR still names the test's folder. Without a second argument, "ZWH.bin" is missing there, so the installed path is expected. Then a second, empty TestFolder is passed explicitly for "Res/Schema.xsd". The file exists under ZELVORA_DIR, yet the answer must be the path in the program folder, because the environment counts only when no work folder is given. DefaultSharesFolder needs just one line: "/srv/work" gives "/srv/work/Condivisioni".

One documented branch I deliberately leave alone is the program folder that holds Zelvora.ini. Testing it would mean writing that file beside the test executable, and the WorkFolder test begins by asserting that it is not there. If tests run in parallel processes, the two could disturb each other. The new cases change only their own process's environment and temporary folders. The opening comment speaks only of settings and the program's files, so I widen it to match.

@@ -1,4 +1,5 @@
-// Where the program's settings live and where its own files are found.
+// The environment's variables, the user's folders, where the program's settings
+// live and where its own files are found.
 #include "platform/os/Environment.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
     std::ofstream(p) << "x";
 }
 
+TEST(EnvironmentVariables, AVariableIsFoundAloneAndInTheCopyOfAllOfThem)
+{
+    const char* name = "ZEL_ENVIRONMENT_TEST";
+    Variable unset(name, std::nullopt);
+    EXPECT_FALSE(zel::os::GetEnv(name).has_value());
+    EXPECT_EQ(zel::os::EnvironmentVariables().count(name), 0u);
+    Variable set(name, "a=b");  // the value keeps its own '='
+    EXPECT_EQ(zel::os::GetEnv(name), std::optional<std::string>("a=b"));
+    const auto all = zel::os::EnvironmentVariables();
+    ASSERT_EQ(all.count(name), 1u);
+    EXPECT_EQ(all.at(name), "a=b");
+}
+
+TEST(UserConfigFolder, TheNamedFolderElseTheHomeFoldersNeverARelativeOne)
+{
+    struct Caso {
+        std::optional<std::string> configHome, home;
+        std::string atteso;
+    } casi[] = {
+        {"/cfg", "/home/u", "/cfg"},
+        {"/cfg", std::nullopt, "/cfg"},
+        {"relativa", "/home/u", "/home/u/.config"},
+        {std::nullopt, "/home/u", "/home/u/.config"},
+    };
+    for (const Caso& c : casi) {
+        Variable x("XDG_CONFIG_HOME", c.configHome), h("HOME", c.home);
+        EXPECT_EQ(zel::os::UserConfigFolder(), fs::path(c.atteso)) << c.atteso;
+    }
+    Variable x("XDG_CONFIG_HOME", std::nullopt), h("HOME", std::nullopt);
+    EXPECT_THROW(zel::os::UserConfigFolder(), zel::os::OsError);
+    Variable xr("XDG_CONFIG_HOME", "relativa");
+    EXPECT_THROW(zel::os::UserConfigFolder(), zel::os::OsError);
+}
+
+TEST(ProgramFolder, AnExistingFolderWithItsLinksResolved)
+{
+    const fs::path program = zel::os::ProgramFolder();
+    EXPECT_EQ(program, fs::canonical(program));
+}
+
 TEST(WorkFolder, TheNamedFolderElseTheUsersDataFolderNeverARelativeOne)
 {
     ASSERT_FALSE(fs::exists(zel::os::ProgramFolder() / "Zelvora.ini"));  // the test's own folder has no settings
@@ -54,12 +95,17 @@
         {std::nullopt, "/data", "/home/u", "/data/zelvora"},
         {"relativa", "relativa", "/home/u", "/home/u/.local/share/zelvora"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/zelvora"},
+        {"relativa", "/data", "/home/u", "/data/zelvora"},
+        {"/srv/work", std::nullopt, std::nullopt, "/srv/work"},
+        {std::nullopt, "/data", std::nullopt, "/data/zelvora"},
     };
     for (const Caso& c : casi) {
         Variable z("ZELVORA_DIR", c.zelvoraDir), d("XDG_DATA_HOME", c.dataHome), h("HOME", c.home);
         EXPECT_EQ(zel::os::WorkFolder(), fs::path(c.atteso)) << c.atteso;
     }
     Variable z("ZELVORA_DIR", std::nullopt), d("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+    EXPECT_THROW(zel::os::WorkFolder(), zel::os::OsError);
+    Variable zr("ZELVORA_DIR", "relativa"), dr("XDG_DATA_HOME", "relativa");
     EXPECT_THROW(zel::os::WorkFolder(), zel::os::OsError);
 }
 
@@ -72,6 +118,15 @@
     EXPECT_EQ(zel::os::InstalledFile("ZWH.bin", work.Path()), zel::os::ProgramFolder() / "ZWH.bin");
     Variable z("ZELVORA_DIR", work.Path().string());
     EXPECT_EQ(zel::os::InstalledFile("Res/Schema.xsd"), work.Path() / "Res" / "Schema.xsd");
+    EXPECT_EQ(zel::os::InstalledFile("ZWH.bin"), zel::os::ProgramFolder() / "ZWH.bin");
+    // A work folder given by the caller counts, not the one of the environment.
+    TestFolder other;
+    EXPECT_EQ(zel::os::InstalledFile("Res/Schema.xsd", other.Path()), zel::os::ProgramFolder() / "Res" / "Schema.xsd");
+}
+
+TEST(DefaultSharesFolder, AFolderOfTheGivenWorkFolder)
+{
+    EXPECT_EQ(zel::os::DefaultSharesFolder("/srv/work"), fs::path("/srv/work/Condivisioni"));
 }
 
 }  // namespace
